The letterbox test for the application surface only ever places the destination rectangle at the window's corner. A calculation that ignored the requested position, or scaled it along with the surface, would still pass. The test should also pin down where the surface lands when the destination starts elsewhere, with and without keeping the aspect, and a failure should say which situation it belongs to.

The test passes a literal 0, 0 as the third and fourth arguments of `Room_AppSurfaceRect`, and its `Case` struct has no field for them. Those arguments are the x and y of the destination, and `Room_DrawApplicationSurface` takes the same pair from its own callers, so the position is a real input. With a zero origin, adding x to the margin, dropping x, or multiplying x by the fit ratio all produce the same number. The five existing rows therefore check the size and the margins, but say nothing about the position.

I give `Case` the two missing fields in the order the function takes them, and the five current rows get 0, 0 so that their expectations stay exactly as they are. An alternative is to repeat every row over a few origins and add the origin to the expected corner inside the loop. That is shorter, but the test would then compute part of its own answer. The table already lists complete literal rectangles, and I prefer to keep it readable that way.

Take a 640 x 480 surface going into 800 x 480 with the aspect kept. At the corner the expected rectangle is 80, 0, 640, 480, and a function that ignored the origin would pass. With the destination at 100, 50 the new row expects 180, 50, 640, 480: the side margin of 80 comes on top of the 100. A version that dropped the origin would give 80, 0 and fail on the first two values. The 640 x 600 destination does the same for the vertical margin, where 50 plus 60 gives 110.

Some rows target particular mistakes. A 1280 x 960 surface in 800 x 480 fits at ratio 0.5, so an origin wrongly scaled with the surface would contribute 50 and 25 instead of 100 and 50. An origin of -40 shows that a destination starting left of the window is not clamped to 0; its margin brings the left edge to 40. The stretched row and the row with a surface of width 0 both fill the destination, so they must return 100, 50, 800, 480 unchanged. All margins and ratios here are exactly representable as floats, so `EXPECT_EQ` remains appropriate. I leave out a surface of height 0, because the present rows only establish what a width of 0 does.

The failure text needs to change as well. It prints only the destination's size and the index of the value, and several rows now share 800 x 480. I add the surface size, the origin and whether the aspect is kept, which together identify a row. The expected positions rest on the function's declared meaning, a rectangle inside the given x, y, width and height. I have not run the new rows, so that still has to be confirmed by running the test.

@@ -848,16 +848,25 @@
 
 TEST(RoomAppSurfaceRectTest, KeepAspectLetterboxesTheSurfaceAndOtherwiseItFillsTheWindow) {
     struct Case {
-        float sw, sh, width, height;
+        float sw, sh, x, y, width, height;
         bool keep;
         float out[4];
     };
     const Case cases[] = {
-        {640, 480, 800, 480, true, {80, 0, 640, 480}},
-        {640, 480, 800, 480, false, {0, 0, 800, 480}},
-        {640, 480, 640, 600, true, {0, 60, 640, 480}},
-        {640, 480, 1280, 960, true, {0, 0, 1280, 960}},
-        {0, 480, 800, 480, true, {0, 0, 800, 480}},
+        {640, 480, 0, 0, 800, 480, true, {80, 0, 640, 480}},
+        {640, 480, 0, 0, 800, 480, false, {0, 0, 800, 480}},
+        {640, 480, 0, 0, 640, 600, true, {0, 60, 640, 480}},
+        {640, 480, 0, 0, 1280, 960, true, {0, 0, 1280, 960}},
+        {0, 480, 0, 0, 800, 480, true, {0, 0, 800, 480}},
+        // Away from the window's corner the margins come on top of the origin.
+        {640, 480, 100, 50, 800, 480, true, {180, 50, 640, 480}},
+        {640, 480, 100, 50, 640, 600, true, {100, 110, 640, 480}},
+        {640, 480, -40, 16, 800, 480, true, {40, 16, 640, 480}},
+        // The surface is halved here, but the origin is not scaled with it.
+        {1280, 960, 100, 50, 800, 480, true, {180, 50, 640, 480}},
+        // Without letterboxing the rectangle asked for comes back as it is.
+        {640, 480, 100, 50, 800, 480, false, {100, 50, 800, 480}},
+        {0, 480, 100, 50, 800, 480, true, {100, 50, 800, 480}},
     };
     for (const Case& c : cases) {
         float out[4];
@@ -865,8 +874,12 @@
         // 2 = 80 is left at each side. In 640 x 600 the margin is 60 above and below, and 1280 x
         // 960 is filled at ratio 2. A surface of width 0 has no usable aspect, so the window is
         // filled.
-        Room_AppSurfaceRect(c.sw, c.sh, 0, 0, c.width, c.height, c.keep, out);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.out[i]) << c.width << "x" << c.height << " " << i;
+        Room_AppSurfaceRect(c.sw, c.sh, c.x, c.y, c.width, c.height, c.keep, out);
+        // Several cases share a window size, so the message names everything that tells them apart.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], c.out[i]) << c.sw << "x" << c.sh << " in " << c.width << "x" << c.height << " at "
+                                        << c.x << "," << c.y << (c.keep ? " keeping the aspect" : " stretched")
+                                        << ", value " << i;
     }
 }
 
